The blessing pay code test only checks that a picture file exists after the tap. A file with an unreadable or wrong code would pass, and so would one written before the tap. The test should establish that the tap creates the picture and that the saved code leads to the address shown on screen. An unreadable saved device identity code should also fail its test cleanly.

The pay code test decodes the texture in the code area and compares it with the blessing.html address whose query is a1b2c3. It then taps CodeArea and asks only whether 祈福链接.png exists in Album(). The shown code is therefore checked by content and the saved one by name. The saved picture is what the user passes on, so its content deserves at least the same check.

The device identity test already goes further: it loads 设备识别码.png and parses the decoded text. However, it dereferences the result of host::qr::Decode without asking whether there is one. If the PNG loads but holds no readable code, the test dereferences an empty optional, which is undefined behaviour, and may crash instead of reporting a failure. Both tests need the same step, from a file name in the gallery folder to an optional text. I put that step into the fixture as SavedCode, next to Album(), instead of copying the load and decode lines into the second test. It returns an optional because the callers then decide how strict to be, and a failed comparison prints what was actually read.

Take a saved pay picture that is a valid PNG but blank. Under the present lines fs::exists is true and the test passes. Under the new lines SavedCode gives an empty optional, which differs from the expected address, so the test fails. If the picture holds a code with another query value, the present lines pass again, while the new comparison fails and shows both texts. For the identity picture, a blank PNG now stops at ASSERT_TRUE(saved.has_value()) before anything is parsed, and a readable code with type 6 passes as it does today.

The existence check after the tap also says nothing about when the file appears. If the program wrote the picture as soon as the mode showed its code, the test would still pass. I therefore check just before the tap that the file is absent. This relies on each test having a fresh data directory, which the fixture's base probably provides; the present existence check would mean little otherwise. The check after the tap becomes an ASSERT, so a missing file is reported as missing and not as an unreadable code.

I keep the expected address in one constant, so the shown and the saved code are held to the same text. Comparing the file with the texture byte for byte would be stricter, but it would tie the test to the margin and size of the saved picture, which do not matter to someone scanning it. Decoding pins down the part that does matter. The program itself does not need to change. I expect the saved picture to decode to the shown address, because the tap is meant to save that very code.

@@ -149,6 +149,15 @@
     }
     fs::path Album() const { return dataDir() / "Pictures" / "墨垣3D"; }
 
+    // The text of the code in a picture of the gallery folder. Empty when the file cannot be loaded
+    // as a PNG or holds no readable code, so a test can compare the result directly and a failure
+    // prints what was read.
+    std::optional<std::string> SavedCode(const std::string& fileName) const {
+        host::Image picture;
+        if (!host::Image::LoadPng((Album() / fileName).string(), picture)) return std::nullopt;
+        return host::qr::Decode(picture);
+    }
+
     // These members are ready before the constructor body runs, which hands browser and camera to
     // the services and reads the peers' addresses. The browser records addresses in `opened`,
     // which is how the tests see what would have been opened.
@@ -187,9 +196,9 @@
     // one.
     Tap(tuvo::app::kQrcodeCodeArea, 8);
     ASSERT_TRUE(fs::exists(Album() / "设备识别码.png"));
-    host::Image saved;
-    ASSERT_TRUE(host::Image::LoadPng((Album() / "设备识别码.png").string(), saved));
-    EXPECT_EQ(Json::parse(*host::qr::Decode(saved))["type"], 6);
+    const auto saved = SavedCode("设备识别码.png");
+    ASSERT_TRUE(saved.has_value()) << "the saved picture holds no readable code";
+    EXPECT_EQ(Json::parse(*saved)["type"], 6);
     Tap("QrcodePanelClose");
     EXPECT_FALSE(Find(tuvo::app::kQrcodePanel));
 
@@ -228,11 +237,18 @@
     ASSERT_TRUE(code && code->texture);
     // The address is built from the web host in the settings file, the page of the mode and this
     // device's id hash.
-    EXPECT_EQ(host::qr::Decode(*code->texture), "https://web.invalid/blessing.html?q=a1b2c3");
+    const std::string address = "https://web.invalid/blessing.html?q=a1b2c3";
+    EXPECT_EQ(host::qr::Decode(*code->texture), address);
+    // Without this check a picture written as soon as the code is shown would pass for one that
+    // the tap saved.
+    EXPECT_FALSE(fs::exists(Album() / "祈福链接.png")) << "the code is saved before the tap";
     // The tap goes by name alone, but Find passes over inactive objects, so a code area in a
     // closed panel is not hit.
     Tap("CodeArea");
-    EXPECT_TRUE(fs::exists(Album() / "祈福链接.png"));
+    ASSERT_TRUE(fs::exists(Album() / "祈福链接.png"));
+    // The saved picture is what the user passes on, so it must lead to the same address as the
+    // code on the screen.
+    EXPECT_EQ(SavedCode("祈福链接.png"), address);
 }
 
 TEST_F(QrcodeProgram, WhileTheMenuShowsTheCreationsCodesNeedACreation) {
